The lamp colour tests build their settings with the general colour and the second account's colour always set together. A writer that drops the section when only one value is set, or a reader that takes an account's colour for the general one, could therefore go unnoticed. Please cover the general colour, an account's colour and the lamp each set on its own, and check that clearing them removes the section again. Also cover an account's colour on its own through the connect-flag save and the first-run setup. Existing checks must stay, and the program itself should not change.

The fixture WithColours() takes no arguments and always sets two values: Accounts[1].Colour is "green" and LEDColour is "blue". Any test that starts from it therefore saves a file with both LEDColour and LEDColour2. That is a good general case, but it hides the question of whether each value is enough by itself to get the [Device] section written. The section holds three independent settings, since the lamp is there as well, and a user may well choose just one of them.

The mistakes I have in mind are ordinary ones. A writer could decide on the section by looking at LEDDevice and LEDColour and forget the colours inside Accounts. With the present fixture LEDColour is "blue", so the section would be written anyway and "green" would come along with it. On the reading side, a loose match on the key could return LEDColour2 as the general colour. With both lines in the file and the general one first, ReadLEDColour() would still give "blue", and the check would still pass.

I prefer to give WithColours two parameters with defaults rather than write more builders. The accounts and EnOutlook stay in one place, and WithColours() keeps its present meaning because the defaults are "blue" and "green". An empty argument leaves that colour unset, which matches the record, where an empty string already means that no colour was chosen. I leave the lamp out of the parameters, because assigning LEDDevice on the returned record is clear enough.

Two inputs show the difference. Today WithColours() yields LEDColour "blue" and Accounts[1].Colour "green", and no other combination can be requested. With the parameters, WithColours("", "green") yields an empty LEDColour and "green" for the second account. The saved section should then read LEDDevice= followed by LEDColour2=green, with no LEDColour= line between them. WithColours("blue", "") gives the opposite case: LEDDevice= followed by LEDColour=blue, and no numbered line.

For the two colour cases I compare the exact run of lines from [Device] to [Connect], not just the presence of one key. An empty LEDColour= line, or an LEDColour2= line without a value, would break that run, so the comparison also pins that an unset colour has no line. The whole record is then read back with ReadOptionsSettings and compared with what was saved. For the account's colour I also read the accounts through ReadSweepSettings, because the sweep has its own read, and I expect ReadLEDColour() to be empty. According to its contract it returns an empty string when the general colour is absent, and the lamp then shows red.

The lamp on its own starts from WithColours("", "") with LEDDevice set to "usb:desk_lamp". Here the section should consist of the LEDDevice line alone. I check that through the file, through ReadLEDDevice() and through an empty ReadLEDColour(). I do not compare the whole options record in this case. ReadOptionsSettings probably fills LEDDevice too, but the dedicated reader is the one whose contract states the value directly, and that is enough for this test.

Clearing is the other direction, and it belongs at the end of the round-trip test, when the file still holds both colours. Saving a default OptionsRecord there should leave no [Device] section. SaveINIFile is documented to write the whole file from the record, so nothing from the earlier save may survive. This differs from saving a default record into an empty folder, because only an existing section can expose a writer that carries old lines over.

The other writers need the same attention. SaveConnect rewrites only the EnConnect value line, so after it an account's colour should still be there without a general colour beside it. In the existing writer test, the checks right after SaveConnect() look at the accounts and the general colour but skip the lamp, although the record has one at that point. I compare ReadLEDDevice() with o.LEDDevice there, so the third value of the section is covered at the same step.

The first-run setup is the more interesting case when an account's colour is the only value. It starts a new account list, so there is no colour left to keep. I pass o.Accounts[0], which never had a colour, and expect the file to contain no LEDColour text at all, numbered or not. The section as a whole probably disappears as well, but I assert only the absence of the colours, because a leftover colour is what would attach to the wrong account. Reading the first account back must also give an empty colour.

Finally, the test for lines in any order is a natural place to check that a numbered colour is not mistaken for the general one. The account there reads back as "cyan" and the file sets no general colour, so ReadLEDColour() has to be empty. The program's sources need no change for any of this. Every expectation comes either from the documented contracts of the settings functions or from the rule that a colour is written only when it is set, and the existing checks stay as they are.

@@ -14,14 +14,15 @@
 using test::ScriptedBoxes;
 using test::TempHome;
 
-// Only the second account has a colour, so a saved file must hold LEDColour2 and no LEDColour1.
-OptionsRecord WithColours()
+// Only the second account can get a colour here, so a saved file must hold no LEDColour1. An empty
+// argument leaves that colour unset.
+OptionsRecord WithColours(const QString& general = "blue", const QString& second = "green")
 {
     OptionsRecord o;
     o.EnOutlook = 0;
     o.Accounts = {{"pop.example.org", "ann", "pw1"}, {"imaps://imap.example.com", "bob", "pw2"}};
-    o.Accounts[1].Colour = "green";
-    o.LEDColour = "blue";
+    o.Accounts[1].Colour = second;
+    o.LEDColour = general;
     return o;
 }
 
@@ -46,6 +47,42 @@
     EXPECT_EQ(ReadSweepSettings().Accounts, o.Accounts);
     EXPECT_EQ(ReadLEDColour(), "blue");
     EXPECT_EQ(ReadLEDDevice(), "");
+
+    // Once the colours are cleared, the section goes from the file again.
+    ASSERT_TRUE(SaveINIFile(OptionsRecord{}, boxes));
+    EXPECT_FALSE(home.readSettings().contains("[Device]"));
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+TEST(LampColourSettings, EachIsWrittenWithoutTheOthers)
+{
+    TempHome home;
+    ScriptedBoxes boxes;
+    const OptionsRecord general = WithColours("blue", "");
+    ASSERT_TRUE(SaveINIFile(general, boxes));
+    EXPECT_TRUE(home.readSettings().contains(
+        CrLf({"[Device]", "LEDDevice=", "LEDColour=blue", "", "[Connect]"})))
+        << home.readSettings().toStdString();
+    EXPECT_EQ(ReadOptionsSettings(OptionsRecord{}), general);
+
+    // An account's colour is enough for the section, and is not read as the general one.
+    const OptionsRecord account = WithColours("", "green");
+    ASSERT_TRUE(SaveINIFile(account, boxes));
+    EXPECT_TRUE(home.readSettings().contains(
+        CrLf({"[Device]", "LEDDevice=", "LEDColour2=green", "", "[Connect]"})))
+        << home.readSettings().toStdString();
+    EXPECT_EQ(ReadOptionsSettings(OptionsRecord{}), account);
+    EXPECT_EQ(ReadSweepSettings().Accounts, account.Accounts);
+    EXPECT_EQ(ReadLEDColour(), "");
+
+    OptionsRecord lamp = WithColours("", "");
+    lamp.LEDDevice = "usb:desk_lamp";
+    ASSERT_TRUE(SaveINIFile(lamp, boxes));
+    EXPECT_TRUE(home.readSettings().contains(
+        CrLf({"[Device]", "LEDDevice=usb:desk_lamp", "", "[Connect]"})))
+        << home.readSettings().toStdString();
+    EXPECT_EQ(ReadLEDDevice(), "usb:desk_lamp");
+    EXPECT_EQ(ReadLEDColour(), "");
     EXPECT_TRUE(boxes.warnings.isEmpty());
 }
 
@@ -60,6 +97,7 @@
     // Saving the connect flag has to carry over the colours, which are no part of that change.
     Program().EnConnect = kOff;
     SaveConnect();
+    EXPECT_EQ(ReadLEDDevice(), o.LEDDevice);
     EXPECT_EQ(ReadOptionsSettings(OptionsRecord{}).Accounts, o.Accounts);
     EXPECT_EQ(ReadLEDColour(), "blue");
 
@@ -71,6 +109,25 @@
     EXPECT_TRUE(home.readSettings().contains(
         CrLf({"[Device]", "LEDDevice=usb:dream_cheeky", "LEDColour=blue", "", "[Connect]"})))
         << home.readSettings().toStdString();
+    EXPECT_EQ(ReadSweepSettings().Accounts.value(0).Colour, "");
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+TEST(LampColourSettings, AccountColourAloneStaysUntilTheAccountListIsNew)
+{
+    TempHome home;
+    ScriptedBoxes boxes;
+    const OptionsRecord o = WithColours("", "green");
+    ASSERT_TRUE(SaveINIFile(o, boxes));
+
+    Program().EnConnect = kOff;
+    SaveConnect();
+    EXPECT_EQ(ReadOptionsSettings(OptionsRecord{}).Accounts, o.Accounts);
+    EXPECT_EQ(ReadLEDColour(), "");
+
+    // The new list holds only the account that had no colour, so no colour is left to write.
+    ASSERT_TRUE(SaveSetup(true, o.Accounts[0], boxes));
+    EXPECT_FALSE(home.readSettings().contains("LEDColour")) << home.readSettings().toStdString();
     EXPECT_EQ(ReadSweepSettings().Accounts.value(0).Colour, "");
     EXPECT_TRUE(boxes.warnings.isEmpty());
 }
@@ -87,6 +144,8 @@
     const SweepSettings s = ReadSweepSettings();
     ASSERT_EQ(s.Accounts.size(), 1);
     EXPECT_EQ(s.Accounts[0].Colour, "cyan");
+    // The file sets no general colour, and a numbered line must not pass for one.
+    EXPECT_EQ(ReadLEDColour(), "");
     EXPECT_EQ(ReadLEDDevice(), "thingm");
 }
 
